The lasso copy and cut tests can pass without comparing any pixels. If the conversion to QImage yields a null image, both sides of the copy comparison are null and equal, and the cut's pixel count runs over an empty photo. The cut check also ignores the size of the picture left behind, so a larger one with extra rows or columns passes. Missing or differently sized pictures should fail in the copy and cut tests, and a failure should say what is wrong: how many frames arrived, which sizes differ, or how many pixels differ and where.

The tests here compare pictures in two ways. The copied pictures go through EXPECT_EQ on two QImage values, and the photo left after a cut goes through a hand-written loop that counts mismatches in `wrong`. Both work while every picture involved really exists. The weakness is what they do when one does not.

In the lasso test the left side is Argb of the frame from Take and the right side is MaskedCopy of Photo(). Photo() is itself Argb of the engine's current image, so both sides depend on the same conversion to QImage. If that conversion yields a null image, the left side is null. The right side is also null, because copying a rectangle out of a null QImage gives another null QImage. Two null images are equal, so the expectation holds although no pixel was looked at.

The cut test has the same hole and then a second one. With a null `photo`, the loop bounds photo.height() and photo.width() are both 0, the body never runs, `wrong` stays 0, and EXPECT_EQ(wrong, 0) passes. The copied picture is compared null against null, as in the lasso test. What remains is the history position and the byte comparison after the undo, and neither of them says anything about what the cut did to the pixels.

The loop has a further gap even when the photo is fine: it walks the photo's width and height and never asks for the size of `cut`. Take the 600 by 400 photo and suppose a cut left a picture of 600 by 401 with the first 400 rows correct. The loop visits rows 0 to 399, finds them right and reports 0. A smaller picture is caught only indirectly, because pixel() outside the image returns a dummy value that does not match.

Take adds to the confusion. It returns an empty Frame both when no frame came and when several came, and its comment relies on the caller's comparison to fail. That is true only while the expected picture is not null. Even when the comparison does fail, the count is lost, so someone reading the failure cannot tell a copy that sent nothing from one that sent two frames.

I want one comparison that treats existence and size as part of being equal. SamePixels takes the actual and the expected picture and refuses a null on either side, with a separate message for each. It then compares the sizes, and only then goes through the pixels. It returns a gtest AssertionResult, so the call sites stay single EXPECT_TRUE lines and can still append "copied first". When pixels differ it gives the total, the first position and both values in hexadecimal. EXPECT_EQ on QImage has no readable text for the type, so its failures help very little.

The obvious smaller alternative is an ASSERT_FALSE(photo.isNull()) in front of each comparison. That closes the null case but leaves the cut's size unchecked, and each new test would have to remember the guard. Extending the loop with a size comparison has the same drawback, since it repairs one place and leaves two styles of comparison. Putting the rule into the comparison covers the rectangle, the lasso and the cut alike.

To use the same comparison for the cut, I need the whole expected picture instead of a per-pixel expression. CutPhoto builds it from the photo and the mask: where the mask is nonzero the pixel becomes 0, and elsewhere the photo's pixel stays. This is exactly the condition the loop evaluates now, so the requirement of transparent black inside and the untouched photo outside does not change. Copying the QImage first is safe, because setPixel detaches the copy and `photo` remains the reference for the second selection.

The lasso and cut tests also get an early ASSERT_EQ of photo.size() against the fixture's `size`. The masks are built with that size, so CutPhoto may read the mask at every photo coordinate only if the two agree. A null photo has size 0 by 0 and stops the test there, before any mouse event is sent. In the lasso test I take the photo before the selection is made, as the cut test already does, so both use the same kind of reference.

In Take I add an expectation that exactly one frame arrived, with the action's number in the message. With no frame the failure shows 0 against 1, and with two it shows 2 against 1. It still returns an empty Frame in those cases, and SamePixels then reports that there is no picture to check. An EXPECT is the right form here, because Take returns a value and an ASSERT macro does not compile in such a function. The comment has to change with it, since it credits only the caller's comparison with noticing the problem.

Going through pixel() does not weaken the comparison compared with operator==. Both pictures are in Format_ARGB32 at every call: the ImageMagick crop is converted explicitly, and Argb converts to the same format. In that format pixel() returns the stored 32-bit value, alpha included. The largest picture is 600 by 400, which makes 240,000 calls per side, and that is cheap enough for a test. The existing ASSERT_EQ on the crop's size stays, because it checks ImageMagick's output against the selected area and not against the copy.

No new test case is needed, because the behaviour to pin down is what the existing three cases require. A correct copy still has to send one frame whose pixels match, and a correct cut still has to leave the photo's size and the expected pixels. The checks on the history position and on the bytes after the undo remain as they are. With a null conversion, the lasso and cut tests now stop at the size assertion; with an extra row after the cut, the failure reads "the size is 600x401 instead of 600x400".

@@ -13,6 +13,45 @@
 
 using VarnelDrawingTools::Test::Differing;
 using VarnelDrawingTools::Test::MatOf;
+
+// Passes when both pictures exist and agree in size and in every pixel. Two null images are equal
+// to QImage, but here they mean that nothing was compared, so a null image on either side fails.
+// Both pictures are expected in Format_ARGB32, where pixel() gives the stored value.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to check";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    // Counting the mismatches gives one failure with a total, not one for each pixel.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// What a cut has to leave: transparent black where `mask` covers the photo, elsewhere exactly the
+// photo's pixels. The mask has the photo's size.
+QImage CutPhoto(const QImage& photo, const cv::Mat& mask)
+{
+    QImage expected = photo;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (mask.at<std::uint8_t>(y, x) != 0)
+                expected.setPixel(x, y, 0);
+    return expected;
+}
 
 // Each test makes a selection with mouse events, sends the menu action through Take(), and checks
 // the frame it gets back against a result computed independently from the same photo.
@@ -54,9 +93,11 @@
     Frame Take(MenuActionType type)
     {
         // Cleared first, so that only frames from this action count. An action that yields no
-        // frame, or more than one, gives an empty Frame, which then fails the caller's comparison.
+        // frame, or more than one, fails here, where the count still tells the two apart. The
+        // caller then gets an empty Frame, which SamePixels refuses as well.
         menu.frames.clear();
         emit menu.action(type);
+        EXPECT_EQ(menu.frames.size(), 1u) << "frames sent by action " << int(type);
         return menu.frames.size() == 1 ? menu.frames.front() : Frame();
     }
 };
@@ -75,19 +116,24 @@
     ASSERT_EQ(status, 0);
     const QImage expected = QImage(cropped).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(expected.size(), area.size());
-    EXPECT_EQ(copied, expected);
+    EXPECT_TRUE(SamePixels(copied, expected));
 }
 
 TEST_F(CopiedPixelsTest, ALassoCopiesThePhotoUnderOpenCvsFillOfItsOutline)
 {
+    const QImage photo = Photo();
+    ASSERT_EQ(photo.size(), size);
     const auto outline = Lasso();
-    EXPECT_EQ(Argb(Take(MenuActionCopy)), MaskedCopy(Photo(), Filled(outline)));
+    EXPECT_TRUE(SamePixels(Argb(Take(MenuActionCopy)), MaskedCopy(photo, Filled(outline))));
 }
 
 TEST_F(CopiedPixelsTest, ACutLeavesTransparencyInsideThePhotoOutsideAndIsUndoneByteForByte)
 {
     const cv::Mat original = MatOf(core->GetCurrentImage());
     const QImage photo = Photo();
+    // The masks are made in the fixture's size and read at the photo's coordinates. A null photo
+    // stops here too, since it has no size.
+    ASSERT_EQ(photo.size(), size);
     // The selections are stored as functions because each one replaces the tool and selects on the
     // canvas; each must run in its own turn, after the previous cut has been undone.
     const std::vector<std::pair<const char*, std::function<cv::Mat()>>> selections = {
@@ -107,16 +153,10 @@
         SCOPED_TRACE(name);
         const cv::Mat mask = select();
         const int position = core->GetHistoryPosition();
-        EXPECT_EQ(Argb(Take(MenuActionCut)), MaskedCopy(photo, mask)) << "copied first";
+        EXPECT_TRUE(SamePixels(Argb(Take(MenuActionCut)), MaskedCopy(photo, mask))) << "copied first";
         EXPECT_EQ(core->GetHistoryPosition(), position + 1);
-        const QImage cut = Photo();
-        int wrong = 0;
-        // Inside the mask a pixel must be transparent black, outside it exactly the photo's.
-        // Counting the mismatches gives one failure with a total, not one for each pixel.
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                wrong += cut.pixel(x, y) != (mask.at<std::uint8_t>(y, x) ? 0u : photo.pixel(x, y));
-        EXPECT_EQ(wrong, 0);
+        // The whole picture is compared, its size included, so a cut may not grow the photo.
+        EXPECT_TRUE(SamePixels(Photo(), CutPhoto(photo, mask))) << "left by the cut";
         core->Undo();
         // Compares the engine's own frames without a conversion to QImage. The undo also restores
         // the photo for the next selection, which is checked against the same reference.
